In the address book's card view the print button can be clicked even when there is no entry to print, for example when the address book is empty or the filter in force matches nothing. The click then has no effect: no preview opens and no message appears, so the user cannot tell whether printing is broken. The button should be enabled exactly while the address book has a current entry. It should follow that state while the card view is open, including when a filter is applied or the last entry disappears. Printing an existing entry must work as before.

The constructor calls setEnabled(true) on the card view's print button once and connects its clicked signal to printCard. Nothing in those lines looks at tbl_Cimtar, so the button claims that there is something to print even when the table has no current record. That claim is fixed at start-up, while the state it should describe changes during the whole run.

The click leads to AddressCardPrint, whose documented contract is to do nothing when no entry is current. Its result is then presumably Ok, since nothing has failed, so no error box appears either. The outcome is a live button that has no visible effect. The copying and the report are sound, and the defect is only that the button's enabled state is not tied to the condition that printing depends on.

One alternative is to have printCard show a message when no entry is current. That would explain the dead click, but it adds a new translatable text and a modal box to a public function that is a quiet no-op today, and the user would still be offered an action that cannot succeed. Disabling the button says the same thing earlier. I therefore leave the behaviour of printCard alone and only write down there why it needs no check of its own.

Another alternative is to compute the state each time the card view opens. The view can be reached from several openers, and the cursor, the filter and the record set are shared, so they can change while the view is already on screen. A value taken at opening would go stale as soon as a filter is applied from the card. The table already announces such changes through addHook, so following its events is the direct solution and needs no new member in the class.

The condition is that the table is open and recNo() differs from dbf::NoRecord. recNo() is defined as the current record, or NoRecord when there is none, which matches the wording of the contract that the card print follows. I prefer it to recordCount(), because the question is whether an entry is current and not how many are visible. The isOpen() test comes first because the table can be closed for a moment, and I do not want to rely on what recNo() gives then.

The choice of events matters most. AfterScroll covers moves of the cursor, and LayoutChanged covers a changed filter, emptying and packing. AfterPost, AfterCancel and AfterDelete cover an entry that is stored, dropped or deleted. AfterOpen and AfterClose cover a reopen, which the delete-all run probably performs because it removes records physically. Several of these may fire for one user action, but the handler only reads two cheap values and calls setEnabled, so repeated calls with the same value do no harm. It also does not depend on which of the events comes last, as long as the cursor is settled by then.

Take an empty address book first. Today the button is enabled after construction, and a click produces neither a preview nor a message. With the new lines recNo() is NoRecord, so hasCurrentEntry gives false and the button starts disabled. When the first entry is then stored as record 1, the hook for AfterPost or AfterScroll reads recNo() as 1 and the button becomes enabled. Now take a table standing on record 3 with a filter that matches nothing. Today the button stays enabled, whereas the LayoutChanged hook now finds no current record and disables it. Once the filter is lifted and a record is current again, the button comes back.

Lifetime needs some care, because the table belongs to the data module and the button to a dialog. The hooks hold the button through a QPointer, so a hook that fires after the dialog is gone finds null and returns. I do not remove the hooks on destruction. That would need the hook ids stored somewhere and would assume that the table outlives the dialogs, whereas an inert hook is safe whichever goes first. The dialogs are made once for the whole run, so the hooks do not pile up in the program. Each hook returns true, since false is the value that refuses an operation in a before-hook.

The connection to printCard stays as it is, and so does the rule that the delete dialog's print button is not enabled here, although both dialogs share the ContactViewDialog class. The comment in the constructor and the one at the top of the file speak about the print button, so both have to state the new condition. What a caller notices is that card().printButton() reports disabled while no entry is current, and that calling click() on it then does not emit the signal.

A test should build the dialogs over an empty tbl_Cimtar and expect the print button to be disabled, then store an entry and expect it to be enabled. It should then set a filter that matches nothing, switch it on and off, and expect the button to follow both times. Deleting the only entry should disable it again. One more case should destroy the dialogs and then move the table's cursor, which pins down that a leftover hook is harmless. With an entry current, a click should still present exactly one report.

@@ -4,6 +4,7 @@
  * rename, and the table view and finder reach the card view, through callbacks that capture this
  * and read the member pointers only when invoked. The card view's print button copies the current
  * entry into tbl_Cimtar_Tmp through AddressCardPrint and previews a report on that scratch row.
+ * That button is enabled only while tbl_Cimtar has a current entry; hooks on the table keep it so.
  * deleteAll runs a fresh ContactDeleteAll each time.
  */
 #include "AddressBookDialogs.h"
@@ -13,16 +14,54 @@
 #include "AddressTableDialog.h"
 
 #include "data/DataModule.h"
+#include "dbf/Table.h"
 #include "reports/ReportCatalogue.h"
 #include "reports/ReportRunner.h"
 #include "reports/TableReportSource.h"
 #include "ui/EngineError.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 namespace addressbook {
+
+namespace {
+
+// The events after which the table may have gained or lost its current entry. One user action can
+// raise several of them; the hook only reads the table, so running it again does no harm.
+constexpr dbf::TableEvent kCurrentEntryEvents[] = {
+    dbf::TableEvent::AfterScroll,
+    dbf::TableEvent::AfterPost,
+    dbf::TableEvent::AfterCancel,
+    dbf::TableEvent::AfterDelete,
+    dbf::TableEvent::AfterOpen,
+    dbf::TableEvent::AfterClose,
+    dbf::TableEvent::LayoutChanged, // a filter that matches nothing, the table emptied
+};
+
+bool hasCurrentEntry(const dbf::Table& entries)
+{
+    return entries.isOpen() && entries.recNo() != dbf::NoRecord;
+}
+
+// Keeps button enabled exactly while entries has a current record, from now on. The hooks stay on
+// the table, which may outlive the button or go before it: they hold the button through a QPointer
+// and do nothing once it is gone.
+void enableWithCurrentEntry(QToolButton* button, dbf::Table& entries)
+{
+    button->setEnabled(hasCurrentEntry(entries));
+    const QPointer<QToolButton> guarded(button);
+    for (const dbf::TableEvent event : kCurrentEntryEvents) {
+        entries.addHook(event, [guarded](dbf::Table& table) {
+            if (guarded) guarded->setEnabled(hasCurrentEntry(table));
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 AddressBookDialogs::AddressBookDialogs(data::DataModule& data, reports::ReportRunner& reports,
                                        QWidget* parent)
@@ -43,8 +82,9 @@
         data, finderKind(), [this] { m_card->exec(); }, parent);
 
     // Delete and card share the ContactViewDialog class, but only the card instance has its print
-    // button enabled and connected.
-    m_card->printButton()->setEnabled(true);
+    // button connected, and enabled while there is an entry to print. The cursor and the filter are
+    // shared and can change while the card is open, so the button follows the table.
+    enableWithCurrentEntry(m_card->printButton(), data.table("tbl_Cimtar"));
     connect(m_card->printButton(), &QToolButton::clicked, this, &AddressBookDialogs::printCard);
 }
 
@@ -70,6 +110,8 @@
 
 void AddressBookDialogs::printCard()
 {
+    // Without a current entry AddressCardPrint does nothing; the print button is disabled then, so
+    // only a direct call can get here in that state.
     dbf::Table& scratch = m_data.table("tbl_Cimtar_Tmp");
     // The callback receives a row of the scratch table, and the report reads that scratch row
     // rather than tbl_Cimtar. If the copy fails, the error is shown with the translated
